A script can give a component's serialized fields their values only after `AddComponent` has returned. On an active object `Awake` has already run by then, so it sees the defaults. Scripts should be able to pass a table of field values as an optional second argument, `go:AddComponent("Spinner", {speed = 3})`, and have them in place before `Awake`. If a name or value in it is wrong, the call should raise an error and the component should not be added. An existing component should accept such a table through `c:SetFields{...}`, which changes nothing when a field name is unknown.

`AddByName` looks the type up, then creates the component and hands it straight to `go.AddComponent` in one expression. The engine's contract for `Awake` is that it runs once, when the component is added to an object, and it is delivered when the component is enabled and its object is active. So on an active object, `Awake` is over before the script holds the component. A script that then writes `c.speed = 3` is too late for anything `Awake` derives from `speed`.

The script has no clean way around this today. It can deactivate the object, add the component, set the fields and activate the object again, but that also sends `OnDisable` and `OnEnable` to the other components on the object. `AddByName` takes only the object and the type name, so there is no place for initial values. The gap has to be closed inside the binding, between creation and `go.AddComponent`.

I therefore split creation from adding. `CreateByName` keeps the lookup and the existing error for an unknown type or one without a `create` function, and returns the `shared_ptr`. `AddComponentImpl` reads the arguments, creates the component, applies the fields and only then calls `go.AddComponent`. If anything fails before that last call, the new component is simply released and never gets into the object's component list.

The alternative is to add the component first in a disabled state, write the fields and then enable it. That also delays `Awake`, but a value that a setter refuses would leave a half-configured component on the object, which I would have to destroy again. Applying the fields first needs no rollback. The cost is that setters run on a component that is not yet in the list.

That cost matters for computed fields. A field registered from a data member only assigns the member, but a field registered with its own setter function may well ask for `gameObject()` or `transform()`. I call `AttachTo(&go)` before writing, so such a setter finds the right owner instead of null. `AttachTo` is marked as internal to `GameObject` and the frame loop, but it only stores the pointer, and `go.AddComponent` probably stores the same one again. I still want to check that `go.AddComponent` accepts a component whose owner is already set.

The fields arrive as a Lua table, and `ToJson` already converts script values for `SetField`, so I use it for the whole table. `FieldsArg` first requires an actual table and then requires the result to be either empty or a JSON object. The empty case is separate because `{}` may convert to an empty array, and an empty table should mean no fields rather than an error. A list such as `{1, 2}`, which probably becomes a JSON array, is refused because its values have no field names.

`ApplyFields` goes over the names twice. The first loop calls `FindField` for each key, so a misspelled name raises the same error that `SetField` gives, before any value is written. The second loop writes the values. The setter for a data member converts with `j.get<V>()`, which throws a message that does not say which field it was converting. With several fields in one call that is hard to act on, so I catch the exception and put the type and field name in front of its text.

The same helper gives existing components `SetFields`, which is useful when a script changes several values together. Its guarantee is weaker than that of `AddComponent`, and the comment should say so. An unknown name changes nothing, but a value refused by a setter leaves the fields written before it with their new values. Undoing those would mean reading and restoring through arbitrary setters, which I do not want to promise. The JSON object also keeps its keys sorted, so fields are written in name order, whatever order the script typed them in.

Take `go:AddComponent("Spinner", {speed = 3})` on an active object, with `speed` a registered number field. With the present function the closest a script gets is `go:AddComponent("Spinner")` followed by `c.speed = 3`, and `Awake` sees the default `speed`. With the new function, `fields` is `{"speed": 3}`, the setter runs on the new component, and `Awake` sees 3. A plain `go:AddComponent("Spinner")` leaves `fields` null, skips `AttachTo` and `ApplyFields`, and goes directly to `go.AddComponent` as before.

For the error path, take `c:SetFields({label = "a", sped = 3})` on a component whose type name is `Spinner`. The first loop accepts `label`, then raises "Spinner has no serialized field 'sped'", and `label` keeps its old value. A script doing this today with two `SetField` calls would have changed `label` before the second call failed. With `{speed = "fast"}` the message starts with "Spinner field 'speed': ", followed by the text of the conversion error.

`AddComponent` has to be bound with `RawMethod`, because the typed binding has no parameter type that I know to accept an arbitrary table. The implementation reads the object and the name through `Stack`, in the way `SetFieldImpl` reads its own arguments, and returns the component through `lua::Push`. The messages for calls with a missing or surplus argument may differ slightly, because the argument count is no longer checked by the typed wrapper. Correct calls with just a name get the same component back.

Tests should register a component whose `Awake` copies a field, add it with a table to an active object and compare the copy. They should also check that a wrong field name and a wrong value type each raise an error and leave `GetComponents` at its previous length. For `SetFields`, one case should mix a valid and an unknown name and check that the valid field is unchanged, and another should pass no table and expect an error. An empty table should be accepted by both calls.

@@ -2,6 +2,8 @@
 // Engine objects are borrowed (the engine owns them); a destroyed one pushes as
 // nil and raises "attempt to use a destroyed Engine.X" when a script still holds
 // it and calls into it. Engine.IsNull(o) tests for both.
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,12 @@
   return 1;
 }
 
-// Bound below as GameObject's AddComponent, so scripts add components by registered name. A type
-// that is registered without a create function is refused with the same error as an unknown name.
-// The check comes first, so a failed call leaves the object unchanged.
-Component* AddByName(GameObject& go, const std::string& typeName) {
+// Makes a component by registered name without adding it to an object. A type that is registered
+// without a create function is refused with the same error as an unknown name.
+std::shared_ptr<Component> CreateByName(const std::string& typeName) {
   const engine::ComponentType* type = engine::ComponentRegistry::Find(typeName);
   if (!type || !type->create) throw Error("no component type named '" + typeName + "'");
-  return go.AddComponent(type->create());
+  return type->create();
 }
 
 // The serialized fields of a component, as the scene files see them.
@@ -55,6 +56,33 @@
   const engine::FieldInfo* f = type ? type->FindField(field) : nullptr;
   if (!f) throw Error(std::string(c.TypeName()) + " has no serialized field '" + field + "'");
   return *f;
+}
+
+// A script's table of serialized fields, { speed = 3, label = "x" }, as JSON. An empty table may
+// convert to an empty array, which is accepted and names no field.
+nlohmann::json FieldsArg(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) throw Error("expected a table of serialized fields");
+  nlohmann::json fields = ToJson(L, index);
+  if (!fields.empty() && !fields.is_object())
+    throw Error("serialized fields are given by name, not by position");
+  return fields;
+}
+
+// Writes several serialized fields. All names are looked up before the first value is written, so
+// an unknown one leaves the component as it was. A value that a setter refuses ends the call
+// there, and the fields written before it keep their new values. The order is that of the names,
+// as the JSON object sorts its keys.
+void ApplyFields(Component& c, const nlohmann::json& fields) {
+  for (const auto& item : fields.items()) FindField(c, item.key());
+  for (const auto& item : fields.items()) {
+    const engine::FieldInfo& f = FindField(c, item.key());
+    try {
+      f.set(c, item.value());
+    } catch (const std::exception& e) {
+      // The conversion error alone does not tell which of the fields it is about.
+      throw Error(std::string(c.TypeName()) + " field '" + item.key() + "': " + e.what());
+    }
+  }
 }
 
 // Serialized fields read and written as plain members (component.speed), for
@@ -107,6 +135,31 @@
   const engine::FieldInfo& f = FindField(c, Stack<std::string>::Get(L, 2));
   f.set(c, ToJson(L, 3));
   return 0;
+}
+
+// c:SetFields{ speed = 3, label = "x" }: SetField for several fields in one call.
+int SetFieldsImpl(lua_State* L) {
+  Component& c = Stack<Component>::Get(L, 1);
+  ApplyFields(c, FieldsArg(L, 2));
+  return 0;
+}
+
+// go:AddComponent(typeName [, fields]). The fields are written before the component is added,
+// because adding it to an active object runs Awake at once. A wrong type name, field name or value
+// raises an error before that point, so the component is then not added.
+int AddComponentImpl(lua_State* L) {
+  GameObject& go = Stack<GameObject>::Get(L, 1);
+  const std::string typeName = Stack<std::string>::Get(L, 2);
+  nlohmann::json fields;
+  if (!lua_isnoneornil(L, 3)) fields = FieldsArg(L, 3);
+  std::shared_ptr<Component> c = CreateByName(typeName);
+  if (!fields.empty()) {
+    // Setters of computed fields may ask the component for its game object.
+    c->AttachTo(&go);
+    ApplyFields(*c, fields);
+  }
+  lua::Push(L, go.AddComponent(c));
+  return 1;
 }
 
 }  // namespace
@@ -143,8 +196,8 @@
       .RawStaticFunction<&IsNullImpl>("IsNull");
 
   // activeSelf and activeInHierarchy have a getter only; scripts change the state through
-  // SetActive. AddComponent goes through AddByName, while GetComponent returns whatever the lookup
-  // by type name finds.
+  // SetActive. AddComponent takes a registered type name and, optionally, a table of serialized
+  // fields to set before Awake, while GetComponent returns whatever the lookup by type name finds.
   Class<GameObject, Object>(s, "Engine.GameObject")
       .Constructor([](std::optional<std::string> name) { return GameObject::Create(name.value_or("New Game Object")); })
       .Property("transform", &GameObject::transform)
@@ -154,7 +207,7 @@
       .Field("tag", &GameObject::tag)
       .Method("SetActive", &GameObject::SetActive)
       .Method("GetComponent", [](const GameObject& go, const std::string& t) { return go.GetComponentByTypeName(t); })
-      .Method("AddComponent", &AddByName)
+      .RawMethod<&AddComponentImpl>("AddComponent")
       .Method("GetComponents", [](const GameObject& go) {
         // A destroyed component can still be in the object's list, so it is filtered out here.
         // With three components of which one is destroyed, the script gets a list of two.
@@ -169,8 +222,8 @@
       .StaticFunction("Find", &GameObject::Find);
 
   // Serialized fields can be reached in two ways: as plain members through the fallbacks, which
-  // report an unknown name quietly, or through GetField and SetField, which raise an error for it.
-  // Both ways convert values with PushJson and ToJson.
+  // report an unknown name quietly, or through GetField, SetField and SetFields, which raise an
+  // error for it. Both ways convert values with PushJson and ToJson.
   Class<Component, Object>(s, "Engine.Component")
       .Property("gameObject", &Component::gameObject)
       .Property("transform", &Component::transform)
@@ -183,6 +236,7 @@
       .RawFallbacks<&FieldIndex, &FieldNewIndex>()
       .RawMethod<&GetFieldImpl>("GetField")
       .RawMethod<&SetFieldImpl>("SetField")
+      .RawMethod<&SetFieldsImpl>("SetFields")
       .Method("StopAllCoroutines", &Component::StopAllCoroutines);
 
   // Properties with a single accessor, such as root, lossyScale and forward, can only be read.
